The look-and-feel tests never give a styled button a fontPx property that is present but zero; zero in the table only means the property is unset. Check that an explicit zero keeps the default caption size, because a zero-height caption would be invisible.

In the button style test, a zero in the table's fontPx column is a sentinel: the guard `if (c.fontPx != 0.0)` skips the property, so the button carries no fontPx at all. That is a sensible encoding for the default case, but it leaves a real input unreachable. A button whose properties hold an explicit 0.0 takes a different path from one that lacks the property, and no row can express it. A regression that let a stored zero replace the default would pass these rows.

I keep the sentinel and reuse the rows that depend on it. Once such a row has passed its ordinary checks, the same button gets fontPx set to 0.0, and `getButtonStyle` fills a fresh `ButtonStyle`. The fresh object matters, because a value left over in `s` could otherwise hide a missing assignment. Changing the column to `juce::var` would also separate unset from zero, but it would mean rewriting the table for one extra case. The comment above the guard needs a pointer to the later check, so that nobody reads it as saying zero is never set.

For a styled row with a zero in the column, the test today compares `s.fontPx` with `c.style.fontPx` only while the property is absent. With the new check it makes the same comparison again with the property present and equal to 0.0. Unstyled IDs do not come into it, since they have no caption size to preserve.

The style alone does not prove that the caption uses it, so the cta caption test should cover the fallback too. There the reported font is 35.4 high at present. After fontPx becomes 0.0 on the same button, I expect 26 × 1.18, which is 30.68, both from `getTextButtonFont` and from the glyphs that `drawButtonText` records. Requiring two glyphs first also catches a caption that disappears. The production code probably accepts only positive sizes already, so I expect the tests alone to need work.

@@ -96,7 +96,8 @@
     {
         juce::TextButton button;
         button.setComponentID (c.id);
-        // A fontPx of 0 in the table means the property is left unset, not set to 0.
+        // A fontPx of 0 in the table means the property is left unset, not set to 0; the explicit 0
+        // is checked at the end of the loop.
         if (c.fontPx != 0.0)
             button.getProperties().set ("fontPx", c.fontPx);
 
@@ -110,6 +111,15 @@
         EXPECT_FLOAT_EQ (s.shadowY, c.style.shadowY) << c.id;
         EXPECT_FLOAT_EQ (s.fontPx, c.style.fontPx) << c.id << " fontPx " << c.fontPx;
         EXPECT_FLOAT_EQ (s.emphasis, c.style.emphasis) << c.id;
+
+        // A property that is present but 0 is no usable size: the default stays, as when unset.
+        if (c.fontPx == 0.0)
+        {
+            button.getProperties().set ("fontPx", 0.0);
+            UiLookAndFeel::ButtonStyle zero;
+            ASSERT_TRUE (UiLookAndFeel::getButtonStyle (button, zero)) << c.id;
+            EXPECT_FLOAT_EQ (zero.fontPx, c.style.fontPx) << c.id << " explicit 0";
+        }
     }
 }
 
@@ -169,6 +179,13 @@
     EXPECT_EQ (reported.getTypefaceName(), "Archivo Black");
     EXPECT_NEAR (reported.getHeight(), 35.4f, 1.0e-4f);
     EXPECT_FLOAT_EQ (reported.getExtraKerningFactor(), 0.0f);
+
+    // With an explicit 0 the caption is still drawn, at the cta default of 26.
+    cta.button.getProperties().set ("fontPx", 0.0);
+    EXPECT_NEAR (lf.getTextButtonFont (cta.button, 60).getHeight(), 26.0f * 1.18f, 1.0e-4f);
+    const auto fallback = only (recordDraws (200, 60, [&] (juce::Graphics& g) { lf.drawButtonText (g, cta.button, false, false); }), Kind::glyph);
+    ASSERT_EQ (fallback.size(), 2u);
+    EXPECT_NEAR (fallback.front().font.getHeight(), 26.0f * 1.18f, 1.0e-4f);
 }
 
 TEST (LookAndFeel, StepButtonDrawsAGlyphInsteadOfItsText)
